The recent session menus on the arrow buttons of the start dialog do not always match the recent session files. The list is read once, when the dialog is built, so a session file that becomes recent while the dialog exists is missing from the menu. A file name containing an ampersand is also shown wrongly: the character vanishes and the next letter becomes a shortcut. Each menu should list the files that are recent when it is opened, with every ampersand visible, so that users can recognise the session they want. Choosing an entry must still open that same file.

For each session kind, the constructor creates a QMenu under the kind's arrow button. It walks RecentSessionFiles once and adds one action per file. The comment above that code says so openly: the menu shows the files as read when the dialog is built and is not refreshed later. Each action takes the raw file name as its text, and its handler passes the same name to OpenSessionFile before closing the dialog.

The first fault is the moment of reading. The dialog can stay up for as long as the user leaves it, and close() only hides it unless the delete-on-close attribute is set, so the object may also be shown again. The comment in the loop confirms that a wizard runs while the dialog is still open. Suppose the recent list for skTable holds a.uld at construction and b.uld becomes the newest entry afterwards. Under the present code the menu still offers only a.uld. It should offer b.uld and then a.uld, because RecentSessionFiles returns the newest file first.

The second fault lies in the text. Qt treats a single ampersand in an action's text as the mark of a mnemonic, and two in a row as one literal ampersand. A file called R&D.uld therefore appears as RD.uld, with D as its shortcut letter. A file called A&&B.uld appears as A&B.uld, which may even be the name of another file. The handler captures the unaltered name, so the right file opens, but the user has to choose it by a wrong label.

For the stale list, I refill the menu on QMenu::aboutToShow. Qt emits this signal before the menu appears, and changing the contents there is the usual pattern. Refreshing after each choice made in the dialog would miss anything that changes the list from elsewhere. It would also be pointless, since every choice closes the dialog. Asking once per opening is cheap for a short list of recent files.

I keep the fill at construction as well, through the same local lambda. Today the menu has its actions as soon as the dialog exists, and code that looks at them without opening the menu should still find them. The lambda starts with clear(), so a second fill replaces the entries instead of appending duplicates. It captures only this and takes the menu and the kind as arguments, so the aboutToShow handler can safely hold a copy after the constructor returns. A local lambda also leaves the class declaration alone.

For the label, a small file-local function doubles each ampersand. R&D.uld becomes the action text R&&D.uld and is displayed as R&D.uld, while A&&B.uld becomes A&&&&B.uld and is displayed as A&&B.uld. Only the label goes through this function. The triggered handler still captures the file name from the list, so OpenSessionFile receives the same string as today. Code that reads QAction::text() will see the doubled form for such names, and names without an ampersand keep their text unchanged.

Clearing deletes the old actions that the menu owns, and their connections go with them, so no handler for an outdated entry remains. A handler that is still inside OpenSessionFile is not harmed if its action is deleted meanwhile, because Qt keeps the functor alive for the duration of the call. A kind without recent files gets an empty menu, as it does now. The object name, the parent and the button's own click behaviour need no change, but the two comments that describe the menu's list do.

A test should build the dialog, change the recent files of one kind, emit or provoke aboutToShow on that kind's menu, and check that the actions match the new list in order and without duplicates. A second test should use R&D.uld, expect the text R&&D.uld, and confirm that triggering the action still leads to R&D.uld. It is also worth checking that the menu is filled before it is ever opened. I still have to check that RecentSessionFiles reads the stored list on every call; its signature suggests that it probably does.

@@ -1,8 +1,8 @@
 /*
  * Builds a launcher with one row per session kind, from skTable to skSimilarTables. Each row
  * offers a wizard link, a session link and an arrow button whose drop-down menu lists that kind's
- * recent session files. Every choice calls the main form with the row's kind and then closes the
- * dialog.
+ * recent session files, read again each time the menu opens. Every choice calls the main form with
+ * the row's kind and then closes the dialog.
  */
 #include "ui/main/UStartTaskDlg.h"
 
@@ -13,6 +13,16 @@
 
 #include <QMenu>
 #include <QStyle>
+
+namespace {
+// A menu takes a single '&' as the mark of a mnemonic and does not show it, so each one in a file
+// name is doubled to appear as it is. For the label only, never for opening the file.
+QString MenuText(const QString& file) {
+    QString text = file;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+} // namespace
 
 TStartTaskDlg::TStartTaskDlg(TMainForm& mainForm, QWidget* parent)
     : QDialog(parent), FUi(std::make_unique<Ui::StartTaskDlg>()), FMainForm(mainForm) {
@@ -33,6 +43,18 @@
                              ui.JvArrowButton1};
     const QPixmap wizardPicture = style()->standardIcon(QStyle::SP_FileDialogNewFolder).pixmap(24);
     const QPixmap sessionPicture = style()->standardIcon(QStyle::SP_DialogOpenButton).pixmap(24);
+    // Replaces the entries of a kind's menu with the files that are recent now. The menus keep a
+    // copy of this for later, so it must not capture locals of the constructor by reference.
+    const auto fillRecent = [this](QMenu* recent, int kind) {
+        recent->clear();
+        for (const QString& file : RecentSessionFiles(SessionKinds().at(kind))) {
+            connect(recent->addAction(MenuText(file)), &QAction::triggered, this,
+                    [this, kind, file] {
+                        FMainForm.OpenSessionFile(kind, file);
+                        close();
+                    });
+        }
+    };
     for (int kind = skTable; kind <= skSimilarTables; ++kind) {
         // The wizard runs while this dialog is still open, as a link leads on from here.
         connect(wizardLinks[kind], &QLabel::linkActivated, this, [this, kind] {
@@ -49,16 +71,13 @@
             FMainForm.OpenSession(kind);
             close();
         });
-        // Parented to its arrow button, the menu is deleted with it; it lists the recent files as
-        // read when the dialog is built and is not refreshed later.
+        // Parented to its arrow button, the menu is deleted with it; it is filled at once and again
+        // whenever it is about to show, as the recent files may have changed by then.
         auto* recent = new QMenu(arrows[kind]);
         recent->setObjectName(arrows[kind]->objectName() + QStringLiteral("Menu"));
-        for (const QString& file : RecentSessionFiles(SessionKinds().at(kind))) {
-            connect(recent->addAction(file), &QAction::triggered, this, [this, kind, file] {
-                FMainForm.OpenSessionFile(kind, file);
-                close();
-            });
-        }
+        fillRecent(recent, kind);
+        connect(recent, &QMenu::aboutToShow, this,
+                [fillRecent, recent, kind] { fillRecent(recent, kind); });
         arrows[kind]->setMenu(recent);
     }
     // The setting says "show at launch" while the box says "do not show", so both the read and the
